Two control log tests, the trigger round trip and the newest-200 cap, check the loaded list piecemeal. One looks every trigger up again by index, and the other works out which entry should come first. Neither looks at dates, and the cap test ignores the entries between the ends. Each should hold the loaded log to the complete list it expects, still pinning ten triggers and 200 entries.

Both tests know exactly which list should come back, but neither states it. The round trip records one entry per pair from `rawValues(ControlTrigger{})`, then walks the loaded entries by index and calls `rawValues` twice more per step to find the trigger and text again. The cap test derives `expectedSize` with `std::min`, derives `firstKept` from that, and uses the two to check the size and the first text, with the last text checked against "newest". The expectation is spread over index arithmetic, and that arithmetic also decides how much gets checked.

What slips through follows from that. If loading returned every date as 0, the round trip would still pass, because it compares only `trigger` and `change`, although it records with `Date{1}`. In the cap test with 250 entries stored, `expectedSize` is 200 and `firstKept` is 51, so "entry 51" must be at the front and "newest" at the back. If "entry 151" and "entry 152", at positions 100 and 101, came back swapped, all three checks would still hold. With whole lists compared, both faults fail.

I build an `expected` vector of `ControlLog::Entry` in each test. `Entry` has a defaulted `operator==`, so a single comparison covers date, text, trigger, order and length. In the round trip, the loop that records also fills `expected`, so the table is read once. In the cap test, `numberedEntries(storedCount)` already produces what goes into the settings, so the same call followed by the new entry gives the untrimmed list, and dropping all but its last 200 gives the result. A shared helper for both tests would gain little, since they build their lists differently and the comparison itself is one line.

The two pinned numbers have to stay literal. The 10 now applies to `expected.size()`; because the loaded log must equal `expected`, it still fixes the number of loaded entries, and a new trigger still fails there until the count is raised. For the cap I keep writing 200 instead of using `ControlLog::capacity`, because a test that took its limit from the header would follow any change to it without complaint. The trim needs its size guard: with 199 stored, the new entry makes exactly 200 and nothing goes, and for a shorter list `expected.end() - 200` would point before the beginning.

The cost is in the failure message. `QCOMPARE` on two strings prints both, whereas `QVERIFY` on two lists says only that they differ. In the cap test I therefore compare the sizes first, so a wrong cap still shows its numbers. In the round trip I accept the plainer message, since the list has only ten entries. The stricter checks should hold with the program as it is: `record` is documented to append one entry and keep the newest 200, `load` returns the oldest first, and the dates used are whole numbers that a double stores exactly.

@@ -63,16 +63,15 @@
     }
 
     void everyTriggerSurvivesTheRoundTrip() {
-        for (const auto& [trigger, text] : rawValues(ControlTrigger{}))
+        std::vector<ControlLog::Entry> expected;
+        for (const auto& [trigger, text] : rawValues(ControlTrigger{})) {
+            expected.push_back({Date{1}, text, trigger});
             ControlLog::record(*defaults, text, trigger, Date{1});
-        auto entries = ControlLog::load(*defaults);
-        // Pins the number of triggers, so a new one fails here until the count is raised. The
-        // entries share one date, which shows that equal dates are neither merged nor reordered.
-        QCOMPARE(entries.size(), 10u);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            QCOMPARE(entries[i].trigger, rawValues(ControlTrigger{})[i].first);
-            QCOMPARE(entries[i].change, std::string(rawValues(ControlTrigger{})[i].second));
         }
+        // Pins the number of triggers, so a new one fails here until the count is raised.
+        QCOMPARE(expected.size(), 10u);
+        // The entries share one date, which shows that equal dates are neither merged nor reordered.
+        QVERIFY(ControlLog::load(*defaults) == expected);
     }
 
     void keepsTheNewest200() {
@@ -82,14 +81,16 @@
         defaults->set("controlLog", json::toJson(numberedEntries(storedCount)));
         ControlLog::record(*defaults, "newest", ControlTrigger::menu, Date{1e6});
 
+        auto expected = numberedEntries(storedCount);
+        expected.push_back({Date{1e6}, "newest", ControlTrigger::menu});
+        // With 250 stored, the new one makes 251; 200 stay, so the oldest 51 go. With 199 stored
+        // nothing goes.
+        if (expected.size() > 200) expected.erase(expected.begin(), expected.end() - 200);
+
         auto entries = ControlLog::load(*defaults);
-        const auto expectedSize = std::min<std::size_t>(storedCount + 1, 200);
-        QCOMPARE(entries.size(), expectedSize);
-        QCOMPARE(entries.back().change, std::string("newest"));
-        // With 250 stored, the new one makes 251; 200 stay, so 51 go and the front is "entry 51".
-        // With 199 stored nothing goes and the front is "entry 0".
-        const int firstKept = storedCount + 1 - int(expectedSize);
-        QCOMPARE(entries.front().change, "entry " + std::to_string(firstKept));
+        // The sizes come first because a failed comparison of the lists does not print them.
+        QCOMPARE(entries.size(), expected.size());
+        QVERIFY(entries == expected);
     }
     void keepsTheNewest200_data() {
         QTest::addColumn<int>("storedCount");
